make_icon can only draw the icon at 32 x 32 pixels. On high-density screens and in application launchers, a 32-pixel PNG is scaled up and looks blurred. I want `make_icon --size N DIR` to draw the same picture at N x N pixels, for N from 16 to 512, and to write only `DIR/quillane-N.png`. `--check` should work together with `--size` and compare just that file. An unusable size should give the usage message, which should describe the new option, and exit status 2. Without `--size`, both standard files must stay byte for byte what they are today.

Run accepts exactly two command lines today: a lone directory, or `--check` followed by a directory. Anything else prints the usage text and returns 2. Both accepted forms lead to one call of Draw, which takes no arguments and loops y and x up to kSize, which is 32. Png also writes kSize into its header as width and height. There is therefore no way to ask for a larger picture, although the picture is computed from geometry and could be drawn sharply at any size.

The obstacle is that kSize has two meanings. In SampleAt it is the side of the coordinate system: the edge test compares against `kSize - 1`, and the background gradient divides by `2.0 * kSize`. In Draw and Png it is the number of output pixels per side. While the two are equal, nobody notices the difference. A second size forces me to separate them.

I keep kSize as the unit of the coordinate system and pass the pixel count as a parameter. Draw takes `size` and computes `scale` as kSize divided by `size`, the number of drawing units per pixel. Each sample position is first computed in pixels, as it is now, and is then multiplied by `scale` before it reaches SampleAt. SampleAt itself needs no new code. Only its comment changes, because "pixel units" is no longer true when the output is not 32 pixels wide.

The alternative would be to make SampleAt itself aware of the size and scale every coordinate inside it. That would touch every constant that describes the quill, and each one would be a chance to get a proportion wrong. Enlarging the finished 32-pixel bytes would be simpler still, but it would produce exactly the blur that this feature is meant to avoid. Converting the sample position once, at the boundary, is both smaller and safer.

The hard requirement is that the standard files do not move by a single byte, because `--check` compares them exactly and copies of them are probably kept with the program. At size 32, `scale` is 32.0 / 32, which is exactly 1.0 in floating point. Multiplying by 1.0 returns the same double, so every sample point, every sum and every rounded channel is the same as before. At other sizes the calculation adds only one division and some multiplications, so the output stays within the arithmetic the tool already relies on.

A concrete case is `make_icon --size 64 out`. Today argc is 4, so Run prints the usage text and returns 2 without drawing anything. With the new behaviour `scale` is 0.5, and the first sample of pixel 0 lies at 0.1 * 0.5, which is 0.05 units. The edge colour covers coordinates below 1, so it fills pixels 0 and 1. Pixel 2 starts at 2.1 * 0.5, or 1.05 units, and is inside the tile. The one-unit border is thus two pixels wide, which is the same proportion as at 32. The result goes to `out/quillane-64.png`.

Small sizes behave sensibly too. At 16, `scale` is 2, and the five samples along an axis of pixel 0 lie at about 0.2, 0.6, 1.0, 1.4 and 1.8 units. Some fall in the border and some in the tile, so that pixel becomes a blend, which is what the averaging is for. Below 16 the picture would be hard to recognise, so 16 is the lower limit.

The upper limit is 512, which is a common size for large launcher icons. The IDAT data is stored through StoredZlib, whose name says that it does not compress, so the file grows with the square of the size. At 512 there are 512 rows of 1537 bytes, or 786944 bytes. A single stored deflate block holds at most 65535 bytes, so the larger sizes need several blocks. StoredZlib probably splits its input already, but this has to be checked, because the 32-pixel picture has only 32 * 97, or 3104, bytes of rows and never needs a second block.

Png gets the size as a second parameter and uses it for the two header fields, the row offset and the row length. I considered deriving the side from the length of `pixels`, but an explicit argument is clearer and needs no square root. The ICO file is a different matter. Its layout is probably tied to kSize in several fields, and Windows takes its icon from the standard file, so I leave Ico alone and always give it a picture drawn at kSize.

With `--size`, only the one PNG is written. Writing the standard files as well would make it unclear what the option controls, and it would overwrite files the user did not mention. The size is part of the name, so several sizes can live in one directory. `--size 32` is allowed and gives `quillane-32.png` with the same bytes as `quillane.png`, because both come from the same calls with the same size.

Argument handling needs care, since Run currently treats the last argument as the directory whatever it looks like. I keep that rule: options are read only from the arguments before the last one. `make_icon --check` on its own therefore still means a directory called `--check`, as it does now. `make_icon --size 64` is still a usage error, because `64` is taken as the directory and `--size` is left without a value. The two options may come in either order, and giving either of them twice is a usage error.

The size is parsed with std::from_chars, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so `64px` is refused instead of being read as 64. `abc`, an empty string and a number too large for int fail in the conversion itself, while `-64`, `15` and `513` fail the range test. All of these return 0 from ParseSize, which can never be a valid size, and lead to the usage text and status 2. That text now shows `[--size N]` and states the limits, so the user sees why a number was refused.

The choice of files moves out of Run into DrawOutputs, which returns a vector, because the number of outputs is now one or two. The fixed std::array no longer fits, and its include gives way to the one for std::from_chars. The loop that writes or compares stays as it is in substance, including the "differs from what make_icon draws" message and status 1. `--check --size 64 out` therefore reads and compares only `out/quillane-64.png`, with no separate checking code.

A test should first pin down that a run without `--size` passes `--check` against the existing files, since that proves the 32-pixel output has not moved. Next, it should write sizes 16, 64 and 512 and check each with the matching `--check --size` command, then change one byte and expect status 1. At 512 the file should also go through an ordinary PNG decoder, because `--check` only compares the tool with itself. Finally, 15, 513 and `64px` should each give status 2 and leave the directory untouched.

@@ -3,12 +3,16 @@
 // Windows): 32 x 32 pixels, 24-bit colour, the same picture in both.
 //
 //   make_icon DIR            writes DIR/quillane.png and DIR/quillane.ico
+//   make_icon --size N DIR   writes only DIR/quillane-N.png, the same picture
+//                            at N x N pixels, for N from 16 to 512
 //   make_icon --check DIR    exits 1 unless both files in DIR are what it draws
+//   make_icon --check --size N DIR
+//                            exits 1 unless DIR/quillane-N.png is what it draws
 //
 // Only + - * / and sqrt are used, which IEEE arithmetic rounds the same way
 // everywhere, so the output is the same byte for byte on every machine.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +26,11 @@
 
 namespace {
 
+// The side of the two standard files in pixels, and of the tile in the units
+// that the picture is described in.
 constexpr int kSize = 32;
+constexpr int kMinSize = 16;  // The limits of --size.
+constexpr int kMaxSize = 512;
 constexpr int kSamples = 5;  // Per axis: 25 samples a pixel smooth the edges.
 
 using Bytes = std::vector<std::uint8_t>;
@@ -46,7 +54,8 @@
 constexpr Colour kNib = {30, 30, 40};
 constexpr Colour kInk = {232, 184, 64};
 
-/// The colour at one sample point, in pixel units from the top left.
+/// The colour at one sample point, measured from the top left in units of
+/// 1/kSize of the tile's side, whatever size is being drawn.
 Colour SampleAt(double x, double y) {
   if (x < 1 || y < 1 || x > kSize - 1 || y > kSize - 1) return kTileEdge;
   Colour colour = Mix(kTileTop, kTileBottom, (x + y) / (2.0 * kSize));
@@ -78,16 +87,21 @@
   return colour;
 }
 
-/// The picture as rows of red, green and blue bytes, top row first.
-Bytes Draw() {
+/// The picture at `size` x `size` pixels, as rows of red, green and blue
+/// bytes, top row first.
+Bytes Draw(int size) {
+  // Units per pixel. This is exactly 1 at kSize, so the standard files do
+  // not depend on the scaling.
+  const double scale = static_cast<double>(kSize) / size;
   Bytes pixels;
-  pixels.reserve(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  pixels.reserve(size * size * 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       Colour sum = {0, 0, 0};
       for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
-          Colour c = SampleAt(x + (j + 0.5) / kSamples, y + (i + 0.5) / kSamples);
+          Colour c = SampleAt((x + (j + 0.5) / kSamples) * scale,
+                              (y + (i + 0.5) / kSamples) * scale);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
@@ -154,19 +168,20 @@
   return out;
 }
 
-Bytes Png(const Bytes& pixels) {
+/// A PNG file of a picture that is `size` pixels wide and high.
+Bytes Png(const Bytes& pixels, int size) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBigEndian(header, kSize);
-  PutBigEndian(header, kSize);
+  PutBigEndian(header, size);
+  PutBigEndian(header, size);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace.
   PutChunk(png, "IHDR", header);
 
   Bytes rows;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     rows.push_back(0);  // Filter type None.
-    auto row = pixels.begin() + y * kSize * 3;
-    rows.insert(rows.end(), row, row + kSize * 3);
+    auto row = pixels.begin() + y * size * 3;
+    rows.insert(rows.end(), row, row + size * 3);
   }
   PutChunk(png, "IDAT", StoredZlib(rows));
   PutChunk(png, "IEND", {});
@@ -226,24 +241,71 @@
   if (!out.flush()) throw std::runtime_error("Cannot write file " + path.string());
 }
 
+/// The files to write or to check, each with its name. A `size` of 0 stands
+/// for the two standard files.
+std::vector<std::pair<std::string, Bytes>> DrawOutputs(int size) {
+  std::vector<std::pair<std::string, Bytes>> outputs;
+  if (size != 0) {
+    outputs.emplace_back("quillane-" + std::to_string(size) + ".png", Png(Draw(size), size));
+  } else {
+    const Bytes pixels = Draw(kSize);
+    outputs.emplace_back("quillane.png", Png(pixels, kSize));
+    outputs.emplace_back("quillane.ico", Ico(pixels));
+  }
+  return outputs;
+}
+
+// ------------------------------------------------------------ command line
+
+struct Options {
+  bool check = false;
+  int size = 0;  // 0 without --size.
+  std::filesystem::path dir;
+};
+
+/// The size that `text` gives, or 0 if it is not a number within the limits.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+/// Fills `options`, or returns false if the usage text is due. The last
+/// argument is always the directory, even if it looks like an option.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check" && !options.check) {
+      options.check = true;
+    } else if (argument == "--size" && options.size == 0 && i + 1 < last) {
+      options.size = ParseSize(argv[++i]);
+      if (options.size == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  options.dir = argv[last];
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: make_icon [--check] DIR\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: make_icon [--check] [--size N] DIR\n"
+              << "N is a number of pixels from " << kMinSize << " to " << kMaxSize << '\n';
     return 2;
   }
-  const std::filesystem::path dir = argv[argc - 1];
-  const Bytes pixels = Draw();
-  const std::array<std::pair<std::string, Bytes>, 2> outputs = {{
-      {"quillane.png", Png(pixels)},
-      {"quillane.ico", Ico(pixels)},
-  }};
   int status = 0;
-  for (const auto& [name, bytes] : outputs) {
-    if (!check) {
-      WriteFile(dir / name, bytes);
-    } else if (ReadFile(dir / name) != bytes) {
-      std::cerr << (dir / name).string() << " differs from what make_icon draws\n";
+  for (const auto& [name, bytes] : DrawOutputs(options.size)) {
+    const std::filesystem::path path = options.dir / name;
+    if (!options.check) {
+      WriteFile(path, bytes);
+    } else if (ReadFile(path) != bytes) {
+      std::cerr << path.string() << " differs from what make_icon draws\n";
       status = 1;
     }
   }
